Configure lets the host type any number of players, with names of any length, but quietly keeps only nine names of 24 characters each. The host learns what was lost only when the game runs.

While the names are being typed, the dialog should mark exactly the text that will not be kept and state the limits. When everything fits, it should point out a name that is in the list more than once, say that a single name is not listed in full screen, or else show how many of the nine places are taken. What gets stored must not change.

The list of players is a plain text box with one name a line, and nothing in it limits what the host types. The limits apply only when the dialog's values are read: `values()` splits the text at line ends and passes the lines to `tidyPlayers`. That function trims each name, leaves out empty ones, cuts each to `GameSettings::MaxPlayerName` characters and returns at most `GameSettings::MaxPlayers` names. The constants are 24 and 9.

The cause of the problem is that this result never comes back to the box. `tidyPlayers` returns only the names that survive, so the dialog closes without a word about the rest. The placeholder text does mention nine names, but a placeholder disappears with the first letter typed, which is when the limit starts to matter. It says nothing at all about the length of a name.

Two examples show the loss. If the host types eleven short names, the stored list has the first nine, and the tenth and eleventh people are missing when the game starts. If the host types "Maximilian von Hohenfels-Lang", which has 29 characters, the stored name is "Maximilian von Hohenfels", which has exactly 24. In both cases the present dialog looks the same as it does for a list that fits.

I could refuse the input instead, either by switching OK off or by blocking further typing. OK already goes off when no limb or no colour is chosen, but there the game has nothing to call. A list that is too long still gives a playable game, so refusing it would be a harsher rule than the program has today. Blocking keys in a multi-line box also behaves badly with pasted text and undo. I prefer to accept everything as now and show at once what will be dropped.

I do not want a second copy of the tidying rules in the dialog, because the two could drift apart. So `readPlayers` calls `tidyPlayers` on each line separately and learns from the answer whether the line holds a name and what remains of it. Once nine names are taken, a further name counts as one of which nothing is kept. `values()` still passes all the lines to `tidyPlayers` in one call, so the stored result is what it was. Both now get their lines from `playerLines`, which makes the same split at line ends as before.

To mark the right text I need to know where the kept name ends within the typed line. Comparing lengths is not enough, because the line may have leading spaces or control characters that `tidyPlayers` removes without losing anything the host cares about. `lostText` therefore counts the visible characters in the kept name, skips that many visible characters in the line, and takes the rest as lost. Spaces, control characters and format characters are ignored on both sides, so trimming alone never looks like a loss.

For the 29-character name, the kept part has 22 visible characters and two spaces. `lostText` passes over those 22 and finds the hyphen at position 24, so the range runs from 24 to 29 and covers "-Lang". With eleven names, the kept text of lines ten and eleven is empty, so each of those names is marked whole. Blank lines between names take no place, because `tidyPlayers` returns nothing for them and `readPlayers` only moves its start position forward.

Those positions have to match the document. `toPlainText` gives one character for each position in the document, including line breaks, so adding each line's size plus one gives usable cursor positions. I work with these positions and not with text blocks, because a soft line break made with Shift+Enter also becomes a line end in `toPlainText` while staying inside one block. Counting blocks would put the marks on the wrong name in that case.

For the marks I use the extra selections of `QPlainTextEdit`. They change only how the text is painted, so they leave the text and the undo history alone, and setting them does not emit `textChanged` again. The lost part is struck out as well as red, so the mark does not depend on seeing colour. The strike-out also gives the message something definite to refer to.

A label under the box, `lblPlayers`, explains the marks. If anything is lost it states both limits and turns red. Otherwise it shows one plain remark: a name that appears more than once, a single name, or the count, such as "4 of 9 players." The remark about a single name matters because the placeholder says that full screen lists two or more. It also helps a host who types "Anna, Ben" on one line, since that is a single name to this dialog. An empty list leaves the label empty, because the placeholder is showing then.

The duplicate check compares the names as kept, not as typed. Two long names that differ only after the 24th character therefore become equal, but in that case text is lost and the red message takes precedence. The names remain allowed, since two players may really share one. Because this remark quotes a name, the label uses plain text format; otherwise a name containing markup could be rendered as rich text.

The red for a broken rule currently stands inside `updateAcceptable`, together with the code that puts it into the label's palette. I move both into `setWarning`, which takes the label, the state and the dialog's normal palette. `m_rule` still gets the same red when a group is empty and the dialog's `WindowText` colour otherwise. The new label then cannot end up with a different idea of what a warning looks like.

Two details concern the layout and screen readers. The label reserves two lines, so the recorder below it should not move while the message appears and changes; a longer translation can still wrap to a third line. The strike-out means nothing to a screen reader, so the same sentence also becomes the accessible description of the text box. The new sentences probably appear in English until the translations include them.

The connection to `textChanged` also covers names that the dialog loads itself, because setting the text emits the same signal. A test should type eleven names and check for two extra selections covering the last two, then check that the 29-character name has "-Lang" selected. It should also check that exactly nine names of 24 characters give no selection, that surrounding spaces and blank lines give none, and that the label follows each case. Finally, `values()` should still return the nine names and the 24-character cut.

@@ -12,11 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,17 @@
 {
     //: The volume, in per cent.
     return ConfigureDialog::tr("%1 %").arg(percent);
+}
+
+constexpr QColor WarningColour(0xb0, 0, 0);
+
+// Red while something is wrong, the normal palette's text colour otherwise.
+void setWarning(QLabel *label, bool warning, const QPalette &normal)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     warning ? WarningColour : normal.color(QPalette::WindowText));
+    label->setPalette(palette);
 }
 
 QSpinBox *secondsBox(int lowest, int highest, const QString &name)
@@ -67,6 +84,132 @@
     for (int i = 0; i < 4; ++i) {
         boxes[i]->setChecked(numbers.contains(qint16(i + 1)));
     }
+}
+
+// A stretch of the typed text that the game doesn't keep; "to" is just past its end.
+struct LostText
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// What the game makes of the list of players.
+struct PlayersReading
+{
+    QStringList names; // as the game shows them
+    QList<LostText> lost; // positions in the whole text
+};
+
+QStringList playerLines(const QPlainTextEdit *list)
+{
+    return list->toPlainText().split(u'\n');
+}
+
+// Whether the host would miss the character if it were gone.
+bool isVisibleCharacter(QChar character)
+{
+    return !character.isSpace() && character.category() != QChar::Other_Control
+        && character.category() != QChar::Other_Format;
+}
+
+// What a line has beyond the name kept of it. Only visible characters count, so that spaces
+// trimmed and control characters removed are no loss.
+LostText lostText(const QString &line, const QString &kept)
+{
+    LostText lost;
+    auto left = std::count_if(kept.cbegin(), kept.cend(), isVisibleCharacter);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isVisibleCharacter(line.at(i))) {
+            continue;
+        }
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (lost.isEmpty()) {
+            lost.from = i;
+        }
+        lost.to = i + 1;
+    }
+    return lost;
+}
+
+// Asks tidyPlayers() about each line by itself, so that its rules stay in one place.
+PlayersReading readPlayers(const QStringList &lines)
+{
+    PlayersReading reading;
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        const QStringList tidied = tidyPlayers(QStringList{line});
+        if (!tidied.isEmpty()) {
+            // Of a name too many, nothing is kept.
+            const bool plays = reading.names.size() < GameSettings::MaxPlayers;
+            const QString kept = plays ? tidied.first() : QString();
+            const LostText lost = lostText(line, kept);
+            if (!lost.isEmpty()) {
+                reading.lost << LostText{start + lost.from, start + lost.to};
+            }
+            if (plays) {
+                reading.names << kept;
+            }
+        }
+        start += line.size() + 1; // the line's end
+    }
+    return reading;
+}
+
+// One remark at a time, the most pressing first; none for an empty list, whose placeholder
+// explains it.
+QString playersText(const PlayersReading &reading)
+{
+    if (!reading.lost.isEmpty()) {
+        //: Under the list of players. %1 is the most names (9), %2 the most characters (24).
+        return ConfigureDialog::tr(
+                   "What is struck out is not kept: at most %1 names, of %2 characters each.")
+            .arg(GameSettings::MaxPlayers)
+            .arg(GameSettings::MaxPlayerName);
+    }
+    for (const QString &name : reading.names) {
+        if (reading.names.count(name) > 1) {
+            //: Under the list of players. %1 is a player's name.
+            return ConfigureDialog::tr("%1 is in the list more than once.").arg(name);
+        }
+    }
+    if (reading.names.isEmpty()) {
+        return QString();
+    }
+    if (reading.names.size() == 1) {
+        return ConfigureDialog::tr("Full screen lists the players from two names on.");
+    }
+    //: Under the list of players: how many there are, and how many there can be.
+    return ConfigureDialog::tr("%1 of %2 players.")
+        .arg(reading.names.size())
+        .arg(GameSettings::MaxPlayers);
+}
+
+// Strikes out what the game won't keep of the list, and says why in the note.
+void showPlayers(QPlainTextEdit *list, QLabel *note, const QPalette &normal)
+{
+    const PlayersReading reading = readPlayers(playerLines(list));
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    struck.setForeground(WarningColour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostText &lost : reading.lost) {
+        QTextCursor cursor(list->document());
+        cursor.setPosition(int(lost.from));
+        cursor.setPosition(int(lost.to), QTextCursor::KeepAnchor);
+        marks << QTextEdit::ExtraSelection{cursor, struck};
+    }
+    list->setExtraSelections(marks);
+
+    const QString text = playersText(reading);
+    note->setText(text);
+    setWarning(note, !reading.lost.isEmpty(), normal);
+    // A screen reader doesn't tell what is struck out.
+    list->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -147,6 +290,15 @@
     //: Configure: the list of players' names, which full screen shows during a game.
     auto *playersLabel = new QLabel(tr("W&ho plays (one name a line):"));
     playersLabel->setBuddy(m_players);
+    auto *playersNote = new QLabel;
+    playersNote->setObjectName(u"lblPlayers"_s);
+    playersNote->setTextFormat(Qt::PlainText); // it may quote a name
+    playersNote->setWordWrap(true);
+    playersNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that what is below stays put as names are typed.
+    playersNote->setMinimumHeight(playersNote->fontMetrics().lineSpacing() * 2);
+    connect(m_players, &QPlainTextEdit::textChanged, playersNote,
+            [this, playersNote] { showPlayers(m_players, playersNote, palette()); });
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                      | QDialogButtonBox::RestoreDefaults);
@@ -172,6 +324,7 @@
     auto *party = new QVBoxLayout;
     party->addWidget(playersLabel);
     party->addWidget(m_players);
+    party->addWidget(playersNote);
     // The host's own voice, recorded for the language the calls are spoken in.
     m_voice = new VoiceRecorder(Language::current());
     connect(m_volume, &QSlider::valueChanged, m_voice, &VoiceRecorder::setVolume);
@@ -207,7 +360,7 @@
     values.volume = m_volume->value();
     values.ownVoice = m_voice->ownVoice();
     values.gameSounds = m_gameSounds->isChecked();
-    values.players = tidyPlayers(m_players->toPlainText().split(u'\n'));
+    values.players = tidyPlayers(playerLines(m_players));
     return values;
 }
 
@@ -236,8 +389,5 @@
     const bool acceptable
         = !checkedNumbers(m_limbs).isEmpty() && !checkedNumbers(m_colours).isEmpty();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
-    QPalette palette = m_rule->palette();
-    palette.setColor(QPalette::WindowText,
-                     acceptable ? this->palette().color(QPalette::WindowText) : QColor(0xb0, 0, 0));
-    m_rule->setPalette(palette);
-}
+    setWarning(m_rule, !acceptable, palette());
+}
